The left-part and right-part text commands cut by byte count alone. In a GBK text a count can therefore fall inside a double-byte character, and the result ends with a lone lead byte or starts with a lone trail byte, which shows up as garbage. Callers should be able to ask both commands to keep to whole characters through an optional third logical argument. When it is true, a double-byte character that the count would split is left out of the result. When it is omitted or false, the results stay as they are today.

LeftOfText takes a text and a byte count, clamps the count to the text's length and copies that many bytes from the start. RightOfText does the same from the end, starting its copy at `total - length`. Neither command asks whether the cut point lies between two characters. The texts are GBK, where a character can take two bytes, so a count that is perfectly reasonable for the caller can split a character.

Take a text with the four bytes 41 D6 D0 42, which is the letter A, one double-byte character and the letter B. LeftOfText with a count of 2 returns 41 D6 today, a text that ends in a lead byte without its partner. If the caller appends anything to that result, the stray lead byte pairs up with the first appended byte and spoils that character too. RightOfText with a count of 2 returns D0 42, where the trail byte D0 now reads as a lead byte and swallows the B. A program that shortens a caption to a fixed width would run into exactly this.

I do not want to change the plain byte cut. The program's commands work with byte positions, and a caller may combine a position from a search with these two commands and expect exactly that many bytes back. Some callers may also use them on fixed-width fields, where the byte count is the whole point. So the new behaviour has to be requested, and an optional third argument fits the way these commands already take options. Both share the common shape of result, count and arguments, so no declaration has to change. `core::LogicalArgument` gives false for an omitted argument, so a call with two arguments follows the same path as before.

The other design question is what to do with the split character: drop it or include it whole. Including it would return more bytes than the caller asked for, which is wrong for anyone who uses the count as a limit on width or storage. Dropping it keeps the count as an upper bound, so the result is at most one byte shorter than the plain cut. For the left part, that means moving the end back to the nearest boundary at or before the cut. For the right part, it means moving the start forward to the nearest boundary at or after the cut.

Finding a boundary needs a walk from the start of the text. Looking only at the byte next to the cut is not enough, because a GBK trail byte can have its high bit set just like a lead byte. In the example, D0 taken by itself looks like the start of a character. TrimBothEnds already walks unit by unit for a similar reason, using `IsDoubleByteAt` to decide between a step of 2 and a step of 1. I want the boundary walks to use the same step rule, so I put that choice in a small helper, `UnitLengthAt`, and let the trim loop call it as well. Its result there is the same.

With the new argument true, the example works out as follows. For the left part with a count of 2, the walk passes offset 1, sees that the next step would reach 3, and stops at 1, so the result is 41. For the right part with a count of 2, the cut is at offset 2, the walk goes through 0, 1 and 3, and the copy starts at 3, which gives 42. A count of 3 falls on a boundary from either side, so both commands return the same three bytes with or without the option.

The edge cases follow from the step rule. `IsDoubleByteAt` requires a byte after the lead byte, so a stray lead byte at the very end of a text counts as one unit, and neither walk can run past the length. A cut at offset 0 makes both walks return 0 at once, and a cut at the full length leaves the left part complete. If the only character that fits is split, the length becomes 0 and `CopyTextBytes` returns null, which is the runtime's usual empty text. The walk costs time proportional to the cut offset, but only when the option is set, and the length has already been measured by then.

There is one effect on existing calls to keep in mind. A third argument is ignored today and will be read from now on. A non-zero number there turns the option on, and a value that is neither logical nor numeric ends in the runtime's conversion error, as it does for other logical arguments. Since the commands have only had two meaningful arguments so far, I consider that acceptable.

A test should pin down both commands on the four-byte text for counts 1 to 4, with the third argument omitted, false and true. It should also cover a count of 1 on a text that is a single double-byte character, where the option gives the empty text on both sides. Two double-byte characters in a row, such as D6 D0 CE C4 with a count of 3, are worth adding because a check of just the neighbouring byte could get them wrong. The expected results are D6 D0 from the left and CE C4 from the right. Finally, a text that ends in a lone lead byte should keep that byte when the count covers the whole text.

@@ -1,4 +1,6 @@
 // Core commands on texts: left and right parts, find, trim, spaces.
+// Counts are in bytes; the left and right parts keep to whole characters
+// when the caller asks for it.
 #include <cstring>
 
 #include "runtime/core_commands.h"
@@ -17,6 +19,32 @@
   return static_cast<uint32_t>(wanted) < length ? static_cast<uint32_t>(wanted) : length;
 }
 
+// The bytes of the unit that starts at `at`: 2 for a double-byte character,
+// 1 for anything else, a lone lead byte at the end of the text included.
+uint32_t UnitLengthAt(const char* text, uint32_t at, uint32_t length) {
+  return IsDoubleByteAt(text, at, length) ? 2 : 1;
+}
+
+// The last character boundary at or before `offset` (at most `length`).
+// Boundaries are counted from the start of the text, because a trail byte
+// alone cannot be told from a lead byte.
+uint32_t BoundaryAtOrBefore(const char* text, uint32_t offset, uint32_t length) {
+  uint32_t at = 0;
+  while (at < offset) {
+    const uint32_t next = at + UnitLengthAt(text, at, length);
+    if (next > offset) break;
+    at = next;
+  }
+  return at;
+}
+
+// The first character boundary at or after `offset` (at most `length`).
+uint32_t BoundaryAtOrAfter(const char* text, uint32_t offset, uint32_t length) {
+  uint32_t at = 0;
+  while (at < offset) at += UnitLengthAt(text, at, length);
+  return at;
+}
+
 bool IsBlankAt(const char* text, uint32_t at, uint32_t length) {
   if (text[at] == ' ') return true;
   return static_cast<unsigned char>(text[at]) == 0xA1 && at + 1 < length &&
@@ -25,17 +53,24 @@
 
 }  // namespace
 
+// (text, byte count, whole characters (optional)). With whole characters, a
+// double-byte character that the count would split is left out.
 void LeftOfText(Value* result, int32_t count, const Value* args) {
   const char* text = TextArgument(count, args, 0);
-  const uint32_t length = ClampedLength(IntegerArgument(count, args, 1, 0), TextLength(text));
+  const uint32_t total = TextLength(text);
+  uint32_t length = ClampedLength(IntegerArgument(count, args, 1, 0), total);
+  if (core::LogicalArgument(count, args, 2)) length = BoundaryAtOrBefore(text, length, total);
   *result = OwnTextValue(CopyTextBytes(text, length));
 }
 
+// (text, byte count, whole characters (optional)), as for the left part; the
+// split character is the one at the start of the result.
 void RightOfText(Value* result, int32_t count, const Value* args) {
   const char* text = TextArgument(count, args, 0);
   const uint32_t total = TextLength(text);
-  const uint32_t length = ClampedLength(IntegerArgument(count, args, 1, 0), total);
-  *result = OwnTextValue(CopyTextBytes(text + (total - length), length));
+  uint32_t start = total - ClampedLength(IntegerArgument(count, args, 1, 0), total);
+  if (core::LogicalArgument(count, args, 2)) start = BoundaryAtOrAfter(text, start, total);
+  *result = OwnTextValue(CopyTextBytes(text + start, total - start));
 }
 
 // (text, text to find, start position (optional, 1-based), ignore case).
@@ -66,7 +101,7 @@
   uint32_t first = length;  // start of the first unit that is not blank
   uint32_t end = 0;         // end of the last unit that is not blank
   for (uint32_t at = 0; at < length;) {
-    const uint32_t unit = IsDoubleByteAt(text, at, length) ? 2 : 1;
+    const uint32_t unit = UnitLengthAt(text, at, length);
     if (!IsBlankAt(text, at, length)) {
       if (first == length) first = at;
       end = at + unit;
